The auto-delete notice goes wrong for some actor names, both in the line shown from a stored body and in the text posted to a group. If a name contains "%s", the period lands inside the name and the sentence keeps a raw "%s". A line break inside a name splits the notice over several lines, and a name made only of zero-width or control characters leaves it without a visible subject. Such names should give a correct one-line notice, with "有人" standing in for a name that shows nothing. Notices for ordinary names must stay as they are.

Two functions word the auto-delete notice. ttlLine builds the line shown for a stored body through L, and autoDeleteNotice builds the text posted to a group through storeL. Both use the templates kSet and kOff, and both prepare the name in the same way: they trim it and fall back to L("有人") when the result is empty. After that, the name goes into the template unchecked.

The first fault comes from how the templates are filled. The contract of fillL is that each value replaces the first "%s" of the text produced so far. kSet has two placeholders, the actor and the period. Once the actor is in place, the search for the second "%s" starts again from the beginning of the text, and the actor's name is now part of that text. A name that contains "%s" therefore captures the period.

For example, autoDeleteNotice with the actor "%s Lee" and 7 days first produces "%s Lee 设置了 %s后自动清理聊天记录". The period then goes into the first "%s", which belongs to the name. With "1 周" as the phrase, the posted text is "1 周 Lee 设置了 %s后自动清理聊天记录". The actor's name is damaged and the sentence shows a raw placeholder. The wanted text is "%s Lee 设置了 1 周后自动清理聊天记录". ttlLine has the same fault, because L fills by the same rule after the lookup.

The other two faults lie in the name itself. trimmed() only touches the ends, so "Ann\nLee" with 0 days gives a notice that breaks after "Ann". A notice is meant to be a single sentence, and relocalizeService accepts several lines of stored text, so a broken notice can probably no longer be recognised as one sentence. Also, trimmed() does not treat a zero-width space as blank. A name holding just U+200B passes the isEmpty() test, and the sentence then starts with nothing visible instead of "有人".

Since both functions need the same preparation, I want it in one helper, actorName. It trims the name, returns L("有人") when no character is visible, and otherwise replaces each run of line breaks with one space. An empty string has no visible character either, so the existing fallback for empty names falls out of the same test. ttlLine still turns a null name into an empty string before it calls the helper.

QString::simplified() would remove line breaks in one call, but it also collapses ordinary double spaces inside a name. That would change notices that are fine today, so I replace line breaks only. The set covers line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. A carriage return followed by a line feed is one run and gives one space. Because the text is trimmed first and all of these count as white space, a run can never sit at either end of the name.

For visibility I check that a character is not a space and that its Unicode category is neither Other_Control nor Other_Format. The check only decides whether the fallback applies; it does not strip anything. This matters because format characters are legitimate inside names: the zero-width joiner holds some emoji together, and several scripts rely on joiners. A name such as "Ann" followed by U+200B keeps every character. Emoji outside the basic plane arrive as surrogate pairs, whose category is Other_Surrogate, so they count as visible and a name made of a single emoji is kept.

For the placeholder I considered escaping "%s" in the name, for instance by slipping an invisible character between the two characters. That would alter a name that is posted and stored, and the extra character would stay in the text for good. Changing fillL is the broader cure, but its rule is documented and every text that L or storeL fills with values depends on it. The problem here is confined to one template with two values, so I solve it where that template is filled.

The helper fillSet finds the first "%s" in the unfilled template and cuts the text right after it. The left part receives the name and the right part receives the period, each through its own storeL call. Neither call can see the other's value, so a "%s" from the name is never searched again. The cut is made before any value is inserted, so the position always belongs to the template. If a text has no "%s" at all, it comes back unchanged, which is also what fillL gives.

ttlLine passes L(kSet) to fillSet, which is the looked-up template without values, and autoDeleteNotice passes kSet itself. So the displayed line is still translated and the posted one is still not. The kOff template needs no such treatment: it takes a single value, and nothing is filled after it. It does gain from actorName, because both branches use the prepared name. The comment at the top says that the notice fills both templates through storeL, so I reword it to describe how names are handled.

Tests should pin each kind of name in both functions. With English as the language, ttlLine for {"days":1,"name":"%s"} gives "1 day set auto-delete after %s" today and should give "%s set auto-delete after 1 day". The actor "Ann\r\nLee" with 0 days should give "Ann Lee 关闭了自动清理聊天记录", and an actor of U+200B alone should give the same text as an empty one. A name with two inner spaces should keep both. The existing expectations for " Ann " and for an empty name must hold unchanged.

One thing still has to be checked outside these functions. A receiver shows a posted notice through relocalizeService, which probably captures the name and fills a translated template again. If it uses fillL for that, a name with "%s" could be damaged at that later point, even though the posted text is right. That belongs to the language code, and it does not weaken the case for building the text correctly here.

@@ -1,13 +1,16 @@
 /*
  * Builds the texts for the auto-delete setting and reads them back from stored bodies. ttlDays
  * reduces a body's "days" to one of four periods or 0, and ttlLine words that result for display.
- * autoDeleteNotice fills the same two templates through storeL for posting.
+ * autoDeleteNotice fills the same two templates, untranslated, for posting. Both pass the actor's
+ * name through actorName, so that a notice is one line with a visible subject, and insert it as
+ * plain text, so that a "%s" in the name is not taken for a placeholder.
  */
 #include "ui/kit/auto_delete_texts.h"
 
 #include "core/json.h"
 #include "core/lang.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mv {
@@ -43,12 +46,73 @@
 
 namespace {
 
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False for blanks, and for the control and format characters (the zero-width space is one) that
+// trimmed() does not count as blank.
+bool isVisibleChar(QChar c)
+{
+    if (c.isSpace())
+        return false;
+    const QChar::Category category = c.category();
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// The name as a notice carries it: trimmed, each run of line breaks replaced by one space. A name
+// without a visible character gives the translated "有人". Format characters inside other names
+// stay, since emoji and some scripts need their joiners.
+QString actorName(const QString &raw)
+{
+    const QString text = raw.trimmed();
+    if (std::none_of(text.cbegin(), text.cend(), isVisibleChar))
+        return L("有人");
+    QString name;
+    name.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak)
+            name += c;
+        else if (!inBreak)
+            name += QLatin1Char(' ');
+        inBreak = lineBreak;
+    }
+    return name;
+}
+
 // Compares at 64 bits and narrows only on a match, so a huge number cannot wrap into a valid
 // period.
 int periodOrOff(int64_t days) { return days == 1 || days == 7 || days == 15 || days == 30 ? int(days) : 0; }
 
 const QString kSet = QStringLiteral("%s 设置了 %s后自动清理聊天记录");
 const QString kOff = QStringLiteral("%s 关闭了自动清理聊天记录");
+
+// Fills kSet or its translation. Filling both values in one call would look for the second "%s"
+// in the text that already holds the name, so the template is cut after its first "%s" and each
+// part gets its own value.
+QString fillSet(const QString &text, const QString &who, const QString &period)
+{
+    const QString placeholder = QStringLiteral("%s");
+    const qsizetype first = text.indexOf(placeholder);
+    if (first < 0)
+        return text;
+    const qsizetype cut = first + placeholder.size();
+    return storeL(text.left(cut), who) + storeL(text.mid(cut), period);
+}
 
 } // namespace
 
@@ -85,11 +149,9 @@
         // line below. Only a body without "days" falls through to its "line" text.
         if (const auto days = ttlDays(body)) {
             const json::value &name = jsonAt(v->as_object(), "name");
-            QString actor = name.is_null() ? QString() : textForm(name).trimmed();
-            if (actor.isEmpty())
-                actor = L("有人");
+            const QString actor = actorName(name.is_null() ? QString() : textForm(name));
             if (*days > 0)
-                return L(kSet, actor, autoDeletePhrase(*days));
+                return fillSet(L(kSet), actor, autoDeletePhrase(*days));
             return L(kOff, actor);
         }
         const QString line = jsonText(v->as_object(), "line");
@@ -101,11 +163,9 @@
 
 QString autoDeleteNotice(const QString &actor, int days)
 {
-    QString who = actor.trimmed();
-    if (who.isEmpty())
-        who = L("有人");
+    const QString who = actorName(actor);
     if (periodOrOff(days) > 0)
-        return storeL(kSet, who, autoDeletePhrase(days));
+        return fillSet(kSet, who, autoDeletePhrase(days));
     return storeL(kOff, who);
 }
 
